Bad values in the game state go unnoticed today. An unknown rig word in a save silently reads as no rig. An unknown word written to RigMode, FloatBob, DriftDirX or DriftDirY is silently dropped. BiteKind takes any number, and the five tackle slots can end up outside their owned lists, through a write to the slot or to the list's count. Please have each of these cases reported on standard error, naming the field and the offending value. What is stored or returned must stay as it is, and visits that only read must stay silent.

Every problem here has the same shape: a value arrives from outside, it does not fit, and the code carries on without a trace. RigFromText recognises "popl" and "bles" and returns Rig::None for everything else. The save reader passes it a line straight from the file, so a damaged or hand-edited word makes the player's rig disappear, with no hint why.

The enum fields have a similar gap on the tool side. VarVisitor::enumText shows the current value as a word, lets the visitor change the word, and looks it up in the table. If the word names no value, the old value stays, which is its documented behaviour. The visitor only saw a text field, so PathSetter probably reports the write as successful. A test author who misspells a heading then debugs a state that was never set.

BiteKind goes the other way. enumNumber converts whatever number comes back into the enum, so a 9 is stored although BiteType ends at Rising, which is 4. Here the write does take hold, and the strange value surfaces only later, in whatever code compares the bite kind.

The tackle slots are the last case. The header describes them as 1-based, with 0 for nothing in use, and their names pair up with the owned lists. A slot can go wrong in two ways: a tool writes a slot beyond the list, or it shortens the list through its count while the slot still points at the removed end. A later 1-based access would probably fail with a subscript error that names the list but not the write that caused it.

I want reports, not new rules. Rejecting a bad slot or BiteKind would change what tools can do today, and throwing from RigFromText would turn a readable save into a fatal error. So each case writes one line to standard error, and the stored or returned value stays exactly what it is now. I choose std::cerr because standard output may carry a tool's own results, and because cerr is not buffered, so the line survives if the game stops soon afterwards.

The main constraint is that reflect runs for reading as well as writing. Printing a single path walks the whole list of names, so a check that simply looked at the state would repeat its complaint on every read. The reports therefore have to depend on a change: the value before the visit is compared with the value after it, and an unchanged field says nothing even if it is already bad.

For the text enums, comparing the enum before and after is not enough, because a rejected word leaves the enum unchanged, just as a read does. The only evidence is the word itself, which is local to enumText. I therefore need a helper in this file that does the same steps as enumText and also reports when the lookup finds no match. The alternative is a forwarding visitor that records the text, but it would have to override every pure virtual of VarVisitor for the sake of one string. Repeating a short loop is the smaller cost, and a comment should say that the two must agree.

BiteKind needs no such repetition. I can keep calling enumNumber and then compare the enum with its earlier value and with the range from None to Rising. A number too large for the enum's underlying type is converted before I look at it, so the report describes the value that is actually stored, which is what matters to the rest of the game.

For the slots, a small watch object remembers the slot and the list size at the start of SaveData::reflect and reports at the end. It has to wait until the end because the slots are visited before the lists and their counts. One check after the whole visit covers both a changed slot and a shortened list, where a check beside each slot field would miss the second. Slot 0 and a slot equal to the list's size are both valid and stay quiet.

Take FloatBob at Heading::Down and a tool that writes "left". Under the present lines the table lookup finds nothing, FloatBob stays Down, and nothing is said. Under the new lines FloatBob still stays Down, and standard error gets: game state: FloatBob: "left" is none of "", "down", "up"; value stays "down". Writing "up" sets Heading::Up silently, as before.

Now take three owned rods with RodSlot at 3, and set OwnedRodCount to 2. Today the list shrinks and RodSlot silently remains 3. With the watch, both values end up the same, and the report says that RodSlot: 3 is outside 0..2, the slots of OwnedRods. Printing RodSlot afterwards adds no second line, because neither the slot nor the size changes during that visit.

For RigFromText, the empty text needs care. It is the legitimate word for Rig::None, and RigText writes it for a player without a rig, so it must not be reported. Only a non-empty unknown word is. "spin" still returns Rig::None, but now leaves a line that lists the accepted words. The reported words can come from an edited file, so they go through data::Printable with a limit of 40 characters, which keeps control characters out of the terminal and the line short.

One consequence is worth accepting knowingly. A script that sets RodSlot to 2 before it fills OwnedRods gets a report for the moment when the slot points at nothing, although the final state is fine. Nothing fails because of it, and the line is true when it is written. It still has to be checked whether any script compares standard error exactly, since such a script would notice the extra output.

A test should redirect std::cerr's buffer and pin down both halves of the behaviour. For a bad word, a BiteKind of 9, and a slot made invalid by either route, it should check the stored value and a single report naming the field. For reads, valid writes, the empty rig word, slot 0 and a slot equal to the list size, it should check that nothing is written. The order and names of the visited fields also deserve a check, since every visitor relies on them and they are meant to stay unchanged.

@@ -4,8 +4,16 @@
  * list is followed by its size under a Count name. GameState::reflect visits the parts in turn, so
  * a visitor sees one flat sequence of names. Enums go either as text through the RigTexts and
  * HeadingTexts tables or as a number.
+ *
+ * A word or number that names no enum value, and a tackle slot left outside its list, are reported
+ * on std::cerr. A report never alters what is stored, and a visit that only reads reports nothing.
  */
 #include "model/game_state.h"
+
+#include <iostream>
+#include <string_view>
+
+#include "data/text_codec.h"
 
 namespace klev {
 namespace {
@@ -16,23 +24,118 @@
 // Indexed the same way for the heading enums FloatBob, DriftDirX and DriftDirY.
 constexpr const char* HeadingTexts[] = {"", "down", "up"};
 
+// The longest piece of foreign text a report quotes, in characters.
+constexpr std::size_t MaxQuotedChars = 40;
+
+// Writes one report line. std::cerr is not buffered, so the line is out even if the game ends
+// right after it.
+void Warn(const std::string& what) { std::cerr << "game state: " + what + "\n"; }
+
+// The text in quotes, printable and short: it may come from a file the player has edited.
+std::string Quoted(std::string_view text) {
+    return "\"" + data::Printable(text, MaxQuotedChars) + "\"";
+}
+
+// Every word of a text table, quoted, for the reports.
+template <std::size_t N>
+std::string KnownWords(const char* const (&texts)[N]) {
+    std::string words;
+    for (const char* text : texts) {
+        if (!words.empty()) words += ", ";
+        words += Quoted(text);
+    }
+    return words;
+}
+
+// Does what VarVisitor::enumText does, and must agree with it, but also reports a written text
+// that names no value. enumText drops such a text without a sign, and the enum alone cannot show
+// it, since it stays as it was.
+template <class E, std::size_t N>
+void ReflectEnumText(forms::VarVisitor& v, std::string_view name, E& value,
+                     const char* const (&texts)[N]) {
+    const std::size_t at = std::size_t(value);
+    std::string text = at < N ? texts[at] : "";
+    const std::string before = text;
+    v.field(name, text);
+    if (text == before) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == texts[i]) {
+            value = E(i);
+            return;
+        }
+    }
+    Warn(std::string(name) + ": " + Quoted(text) + " is none of " + KnownWords(texts) +
+         "; value stays " + Quoted(before));
+}
+
+// Visits the bite kind as a number and reports a newly written one that is no BiteType. The number
+// is stored all the same.
+void ReflectBiteKind(forms::VarVisitor& v, std::string_view name, BiteType& kind) {
+    const BiteType before = kind;
+    v.enumNumber(name, kind);
+    if (kind == before) return;
+    if (kind >= BiteType::None && kind <= BiteType::Rising) return;
+    Warn(std::string(name) + ": " + std::to_string(int(kind)) + " is outside " +
+         std::to_string(int(BiteType::None)) + ".." + std::to_string(int(BiteType::Rising)) +
+         "; stored as written");
+}
+
+// Remembers a tackle slot and the size of its list before a visit. Afterwards report() warns if
+// the visit changed either of them and the slot is now outside 0..size; 0 means nothing in use.
+class SlotWatch {
+public:
+    SlotWatch(const char* slotName, const Long& slot, const char* listName,
+              const std::vector<TackleItem>& items)
+        : slotName_(slotName),
+          slot_(slot),
+          slotBefore_(slot),
+          listName_(listName),
+          items_(items),
+          sizeBefore_(items.size()) {}
+
+    void report() const {
+        if (slot_ == slotBefore_ && items_.size() == sizeBefore_) return;
+        if (slot_ >= 0 && slot_ <= Long(items_.size())) return;
+        Warn(std::string(slotName_) + ": " + std::to_string(slot_) + " is outside 0.." +
+             std::to_string(items_.size()) + ", the slots of " + listName_);
+    }
+
+private:
+    const char* slotName_;
+    const Long& slot_;
+    Long slotBefore_;
+    const char* listName_;
+    const std::vector<TackleItem>& items_;
+    std::size_t sizeBefore_;
+};
+
 }  // namespace
 
 // Inverse of RigFromText for the three words of RigTexts.
 const char* RigText(Rig rig) { return RigTexts[std::size_t(rig)]; }
 
-// Any other text reads as Rig::None rather than failing.
+// Any other text reads as Rig::None rather than failing; unless it is empty, the proper word for
+// no rig, it is reported.
 Rig RigFromText(const std::string& text) {
     if (text == "popl") return Rig::Float;
     if (text == "bles") return Rig::Lure;
+    if (!text.empty())
+        Warn("rig word " + Quoted(text) + " is none of " + KnownWords(RigTexts) + "; read as no rig");
     return Rig::None;
 }
 
 // Each list comes just before its count, e.g. OwnedRods then OwnedRodCount. Regulars has no count.
 void SaveData::reflect(forms::VarVisitor& v) {
+    const SlotWatch watches[] = {
+        {"RodSlot", RodSlot, "OwnedRods", OwnedRods},
+        {"LineSlot", LineSlot, "OwnedLines", OwnedLines},
+        {"BaitSlot", BaitSlot, "OwnedBaits", OwnedBaits},
+        {"LureSlot", LureSlot, "OwnedLures", OwnedLures},
+        {"GroundbaitSlot", GroundbaitSlot, "OwnedGroundbaits", OwnedGroundbaits},
+    };
     v.field("PlayerName", PlayerName);
     v.field("PlayerMoney", PlayerMoney);
-    v.enumText("RigMode", RigMode, RigTexts);
+    ReflectEnumText(v, "RigMode", RigMode, RigTexts);
     v.field("RodSlot", RodSlot);
     v.field("LineSlot", LineSlot);
     v.field("BaitSlot", BaitSlot);
@@ -51,6 +154,8 @@
     v.records("CaughtFish", CaughtFish);
     v.sizeOf("CaughtCount", CaughtFish);
     v.records("Regulars", Regulars);
+    // Only now: a slot can go bad through its own field or through the count of its list.
+    for (const SlotWatch& watch : watches) watch.report();
 }
 
 void LoadedData::reflect(forms::VarVisitor& v) {
@@ -113,15 +218,15 @@
     v.field("InWater", InWater);
     v.field("FishAtBait", FishAtBait);
     // FloatBob and both drift directions share the HeadingTexts table.
-    v.enumText("FloatBob", FloatBob, HeadingTexts);
+    ReflectEnumText(v, "FloatBob", FloatBob, HeadingTexts);
     v.field("BiteActive", BiteActive);
     // BiteKind is visited as a number, not through a text table.
-    v.enumNumber("BiteKind", BiteKind);
+    ReflectBiteKind(v, "BiteKind", BiteKind);
     v.field("BiteStep", BiteStep);
     v.field("DriftDX", DriftDX);
     v.field("DriftDY", DriftDY);
-    v.enumText("DriftDirX", DriftDirX, HeadingTexts);
-    v.enumText("DriftDirY", DriftDirY, HeadingTexts);
+    ReflectEnumText(v, "DriftDirX", DriftDirX, HeadingTexts);
+    ReflectEnumText(v, "DriftDirY", DriftDirY, HeadingTexts);
     v.field("HookSet", HookSet);
     v.field("FishPower", FishPower);
     v.field("FishStamina", FishStamina);
